The tests barely pin down actions that run later. The delayed call is seen to take effect only through a popup and panel swap, which looks the same if it happens late or twice, and the other delayed calls there are expected not to run. Check that a delayed call waits for its delay in game time, holds while the game is paused, runs once, and can be called off by its handle or by its owner being hidden or deleted. Check too that a one-time listener can be removed before the event fires. Live state should be cleaned up even when a test ends early.

The helpers in question are `WaitAndDo` and `AddListenerOnce`. Both take an action, run it later, and return something the caller can use to call it off: a `RoutineHandle` in the first case and a listener id in the second. The documented promise of `WaitAndDo` is precise: it waits in scaled game time, runs the action once, and never runs it if the owner is deactivated or deleted first. The tests should hold the helper to each part of that promise, because screens depend on it for popups and hints.

The present live test is mostly about calls that do not happen. The loop steps 60 frames, and afterwards the test checks that `popup` is off, that `panel` is on and that `ran` is 0. The one delayed call with a visible effect is the 0.1 s call owned by `panel->Parent()`, and its effect is `ReplaceWith(popup, panel)`. That effect is idempotent, so the final state cannot tell one run from two.

The timing is loose as well. If the 0.1 s call acted at 0.3 s, `popup` would still be hidden before its own call falls due at 0.5 s. The end state after 60 frames would be `popup` off, `panel` on and `ran` at 0, exactly as it is for a correct delay. So the present lines accept a late call and a repeated one, and they do not ask whether the wait follows game time or real time.

I want a counter on a call that is supposed to run, read at several moments. With a delay of 0.5 s, 24 frames at 1/60 s amount to 0.4 s, so the handle still reports a running routine. I then set the time scale to 0 and step another 60 frames, and the count must still be 0. Back at scale 1, 12 more frames bring the game time to 0.6 s and the count to 1, and a further 60 frames must leave it there.

The pause is what separates game time from real time. A wait counted in unscaled time would reach 1.4 s by the end of the paused stretch, so the counter would read 1 where the test expects 0. I keep the pause inside the same test, because the 0.4 s already spent then also shows that a paused wait keeps its progress: if it started over after the pause, 12 frames would give only 0.2 s and the count would stay at 0.

I deliberately avoid checking on the exact frame where the delay ends. The step is a float 1/60, and 30 of them may land slightly above or below 0.5 depending on how the sum is kept. Reading at 0.4 s and 0.6 s leaves a margin of six frames on either side. That still catches a call that is clearly early or late, and it does not tie the test to rounding, which nobody promises.

The ways of calling it off go into one further test with separate counters. One call is stopped through its handle after 0.1 s, while a second call on the same owner must still run, so that stopping one handle is not confused with stopping everything the owner started. Another owner sits under a `Group` node that gets hidden, which covers becoming inactive through a parent. The last owner is destroyed, and `Scene::FlushDestroyed` makes the deletion take place.

For the hidden group I also switch the node back on, at 0.2 s and so well before the 0.5 s are up. The runner's contract is that a routine ends when its owner becomes inactive, so it must not come back with the node. I let six frames pass between hiding and showing, because turning a node off and on between two ticks is a different question. The runner may only look at the owner when it ticks, and I do not want to fix an answer to that here.

The existing scenario stays, with its checks intact. It does gain one direct observation: the call owned by `doomed` keeps its handle, and after the 60 frames that handle must report that nothing is running. The comment above the loop argues that a count of 0 means cancelled and not merely late because one second exceeds the longest delay. The handle states the same thing without relying on that argument.

Three live tests would each need the same reset at the start and at the end, so repeating those calls by hand is the wrong direction. Today the final resets of the routines, the scene and the clock are the last statements of the test body, so an exception thrown earlier skips them and leaves state for whatever runs next. A fixture with `SetUp` and `TearDown` solves both problems, and it is a natural place for the loop that advances the clock and ticks the routines. A free helper function would share the loop but not the guaranteed cleanup.

The fixture also puts the time scale back to 1, since one test now changes it. `Time::Reset` probably does that already, but setting it explicitly costs one line and does not depend on that guess. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs its own name, and `WaitAndDoAndReplaceWith` moves under `ExtensionMethodsLive`. Anyone who selects that test by its full name with a filter has to use the new suite name. The comment at the top of the file speaks of a single last test that resets things itself, so it has to be reworded.

On the listener side, the gap is the returned id. I subscribe a one-time action and an ordinary listener, remove the one-time action by its id, and fire the event once. The one-time counter must stay at 0 and the ordinary one must reach 1. The second listener that `AddListenerOnce` installs is still there, and it fires with an id that no longer exists. `RemoveListener` matches no entry for such an id, so the listener count stays at 2.

I also add a count to the case with two one-time listeners on `clicked`. After two firings `a` and `b` are both 1, and the event should hold exactly two listeners, one remover for each subscription. That catches a one-time action that is skipped but never taken off. None of this changes the helpers themselves: each expectation follows from what they and the runner already promise, so a failure would point to a departure from that contract and not to a new demand.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of free-standing helpers: range mapping, angle wrapping, vector and colour edits,
  * canvas coordinates, one-time listeners, delayed calls and swapping of nodes. Most are pure
- * functions checked against tables or single values. The last test needs live state, so it resets
- * the scene and the clock, steps time and routines together, and clears all three again for the
- * tests that follow.
+ * functions checked against tables or single values. The tests of delayed calls and node swapping
+ * need live state, so they share a fixture that clears the routines, the scene and the clock
+ * before and after each of them, and that steps time and routines together.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
     EXPECT_EQ(X::ScreenToCanvasPoint(canvas, {640, 1060}, false), (Vec2{50, 50})) << "both axes use the x scale";
 }
 
+TEST(ExtensionMethods, AddListenerOnceCanBeCalledOffByItsId) {
+    Event<int> changed;
+    int once = 0, always = 0;
+    auto id = X::AddListenerOnce(changed, [&](int) { ++once; });
+    changed.AddListener([&](int) { ++always; });
+    changed.RemoveListener(id);
+    // The remover is still subscribed and fires with an id that is gone, which must do no harm.
+    changed.Invoke(1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+}
+
 TEST(ExtensionMethods, AddListenerOnceRunsOnTheFirstFiringOnly) {
     Event<int> changed;
     int once = 0, always = 0, last = 0;
@@ -99,11 +112,32 @@
     clicked.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-}
-
-TEST(ExtensionMethods, WaitAndDoAndReplaceWith) {
-    Scene::Reset();
-    Time::Reset();
+    EXPECT_EQ(clicked.ListenerCount(), 2u) << "one remover for each";
+}
+
+// Clears the live state on both sides of a test, so one that ends early leaves nothing behind.
+class ExtensionMethodsLive : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // Steps the clock and then the routines, at 60 frames a second.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Time::Advance(1 / 60.f);
+            RoutineRunner::Tick();
+        }
+    }
+
+    static void Clear() {
+        RoutineRunner::Reset();
+        Scene::Reset();
+        Time::SetTimeScale(1);
+        Time::Reset();
+    }
+};
+
+TEST_F(ExtensionMethodsLive, WaitAndDoAndReplaceWith) {
     Node* popup = Scene::Root().CreateChild("Popup");
     Node* panel = Scene::Root().CreateChild("Panel");
     panel->SetActive(false);
@@ -113,14 +147,12 @@
     // call falls due at 0.5 s.
     X::WaitAndDo(panel->Parent(), 0.1f, [&] { X::ReplaceWith(popup, panel); });
     Node* doomed = Scene::Root().CreateChild("Doomed");
-    X::WaitAndDo(doomed, 0.2f, [&] { ++cancelled; });
+    RoutineHandle doomedCall = X::WaitAndDo(doomed, 0.2f, [&] { ++cancelled; });
     doomed->SetActive(false);
     // One second in all, past the longest delay, so a count of 0 means cancelled and not merely
     // late.
-    for (int i = 0; i < 60; ++i) {
-        Time::Advance(1 / 60.f);
-        RoutineRunner::Tick();
-    }
+    RunFrames(60);
+    EXPECT_FALSE(doomedCall.IsRunning());
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(ran, 0) << "its owner was deactivated first";
@@ -128,7 +160,46 @@
     // With nothing to hide, only the second node is switched on.
     X::ReplaceWith(nullptr, popup);
     EXPECT_TRUE(popup->ActiveSelf());
-    RoutineRunner::Reset();
-    Scene::Reset();
-    Time::Reset();
-}
+}
+
+TEST_F(ExtensionMethodsLive, WaitAndDoRunsOnceAfterItsDelayInGameTime) {
+    Node* owner = Scene::Root().CreateChild("Owner");
+    int ran = 0;
+    RoutineHandle call = X::WaitAndDo(owner, 0.5f, [&] { ++ran; });
+    RunFrames(24);
+    EXPECT_TRUE(call.IsRunning()) << "0.4 s of 0.5 s";
+    // A paused second of real time does not count towards the delay.
+    Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(ran, 0);
+    Time::SetTimeScale(1);
+    RunFrames(12);
+    EXPECT_EQ(ran, 1) << "0.6 s of game time";
+    EXPECT_FALSE(call.IsRunning());
+    RunFrames(60);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ExtensionMethodsLive, WaitAndDoCanBeCalledOff) {
+    Node* owner = Scene::Root().CreateChild("Owner");
+    Node* group = Scene::Root().CreateChild("Group");
+    Node* deleted = Scene::Root().CreateChild("Deleted");
+    int stopped = 0, kept = 0, hidden = 0, orphaned = 0;
+    RoutineHandle call = X::WaitAndDo(owner, 0.5f, [&] { ++stopped; });
+    X::WaitAndDo(owner, 0.5f, [&] { ++kept; });
+    X::WaitAndDo(group->CreateChild("Member"), 0.5f, [&] { ++hidden; });
+    X::WaitAndDo(deleted, 0.5f, [&] { ++orphaned; });
+    RunFrames(6);
+    call.Stop();
+    group->SetActive(false);
+    deleted->Destroy();
+    Scene::FlushDestroyed();
+    RunFrames(6);
+    // Shown again at 0.2 s, before the call would fall due: it does not come back.
+    group->SetActive(true);
+    RunFrames(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "stopping one call leaves the owner's other one";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(orphaned, 0);
+}
